`chm_enumerate_dir` can miss stored children of a folder. It passes over files that come before the first zero-length entry, and a file "/d/a" hides its sibling "/d/ab". Let callers ask for a folder's stored children by path component by setting 0x100 in `what`, with no higher bit set. Existing masks, including all ones, must give the results they give today.

The walk in `chm_enumerate_dir` has two rules that lose children. It does not begin until it meets an entry that is inside the prefix and has `ui.length` equal to 0, so a folder stored without its own entry loses every file that precedes the first subfolder or empty file. After that, it drops any entry whose path begins with `last_path`. That is a plain byte-prefix test, so it hides siblings as well as descendants. Both rules are documented behaviour of the public call, which sends anyone wanting real children to a full `chm_enumerate` walk. They therefore have to stay as the default, and the better listing has to be something a caller requests.

The signature cannot change, but `what` has room: its documented meaning uses bits 0 to 2 for the class and bits 3 to 7 for file or folder. I take the next bit, 0x100. A caller may already pass a mask of all ones to mean every kind, and that must not switch modes silently. I therefore compare `what & ~0xFF` with 0x100 exactly: 0x107 selects the new listing, while 7, 31 and -1 do not. The public header has no name for the bit, so callers pass the value itself for now. A separate entry point would need a declaration elsewhere, and loosening the existing rules would change results for everyone.

Suppose the entries in order are "/docs/index" (length 40), "/docs/index.htm" (900), "/docs/sub/" (0), "/docs/sub/x.htm" (70) and "/zed.htm", and the prefix is "/docs". With `what` 7, both index files are passed over, the walk begins at "/docs/sub/" and reports it, "/docs/sub/x.htm" is hidden and "/zed.htm" ends the walk. One child comes out of three. If a "/docs/" entry of length 0 stood first, "/docs/index" would be reported too, but it would still hide "/docs/index.htm". With 0x107, both index files and "/docs/sub/" are reported in either case, and "/docs/sub/x.htm" is skipped because a slash stands inside what follows the prefix.

The child test looks only at the text after the prefix: it must be non-empty, and any slash in it must be the last byte. It needs no memory of earlier entries, so in this mode the code returns before `last_path` is consulted. Taking `ui.path + prefix_len` is safe because an entry reaches that point only when `in_prefix` is true, so its path is at least `prefix_len` bytes long. The folder's own entry leaves an empty remainder and is not reported. A subfolder that exists only through the files below it has no entry of its own, so there is nothing to report for it. With an empty prefix, "/" itself counts as a child and "/a" does not.

The new mode still stops at the first entry outside the folder, which relies on the chain being in path order, as the existing walk does. Kind selection still goes through `select_and_report`, so 0x100 should combine with the file and folder bits. Tests should pin the listing above with and without the "/docs/" entry, the same archive under 7 and -1 giving the old result, and an empty prefix with 0x107.

@@ -49,6 +49,22 @@
   else
     flags |= CHM_KIND_META;
   return flags;
+}
+
+// Bit 8 of `what`, read by chm_enumerate_dir alone: report the folder's stored
+// children by path component, beginning at the first entry inside the folder
+// whatever its length. It counts only when no higher bit is set, so that a
+// mask of all ones goes on meaning "every kind" and no more.
+constexpr int kByComponent = 0x100;
+
+bool wants_children_by_component(int what) { return (what & ~0xFF) == kByComponent; }
+
+// Whether `rest`, a path with its folder's prefix taken off, is one component:
+// not empty, and with no '/' except as its last byte.
+bool is_one_component(const char* rest) {
+  if (rest[0] == '\0') return false;
+  const char* slash = std::strchr(rest, '/');
+  return slash == nullptr || slash[1] == '\0';
 }
 
 // Classifies the entry, and reports it to the callback when `what` selects it.
@@ -142,16 +158,23 @@
   char last_path[CHM_PATH_MAX + 1];
   std::ptrdiff_t last_path_len = -1;
   bool it_has_begun = false;
+  const bool by_component = wants_children_by_component(what);
 
   return walk_listing_chain(h, [&](chmUnitInfo& ui) {
     std::size_t path_len = std::strlen(ui.path);
     bool in_prefix = quire::path_begins_with(ui.path, prefix_rectified, prefix_len);
     if (!it_has_begun) {
-      if (ui.length != 0 || !in_prefix) return Step::kNext;
+      // Only the default walk waits for an entry of length 0.
+      if ((ui.length != 0 && !by_component) || !in_prefix) return Step::kNext;
       it_has_begun = true;
       if (path_len == prefix_len) return Step::kNext;  // the folder's own entry
     } else if (!in_prefix) {
       return Step::kStopOk;
+    }
+    if (by_component) {
+      // Judged by its own path: no earlier entry hides it.
+      if (!is_one_component(ui.path + prefix_len)) return Step::kNext;
+      return select_and_report(h, ui, what, e, context);
     }
     if (last_path_len >= 0 &&
         quire::path_begins_with(ui.path, last_path, static_cast<std::size_t>(last_path_len)))
